The tests for the user's text check the UTF-8 rules, the cut, the legible form and the single-line filter through tables of hand-picked examples. A range that is wrong by one between two examples can pass unnoticed. Please cover the ranges themselves: every code point for validity, every limit over one text that mixes valid and invalid units, each byte value for the legible form, and the characters up to just past U+2029 for the single-line filter. Near-miss sequences such as the largest overlong forms should be refused as well. Existing checks stay as they are.

The tests are built on tables. A row holds a name, some bytes and an expected result, and a loop passes the bytes to one function and compares. That reads well and documents intent, but each row pins one point. The rules behind these functions are mostly ranges: which code points are valid, which characters are controls, which bytes are shown as a replacement character. An implementation with a bound that is off by one can agree with all rows as long as no row sits exactly on that bound.

The validity rows around the one for a bad third byte show this. They cover F5 as a first byte, E6 97 without its third byte, and E6 with a wrong second or third byte. Those three-byte rows say nothing about a wrong fourth byte in a four-byte sequence. I could keep adding points, but for the valid side it is simpler to try them all, because there are only 0x110000 code points including the surrogates.

For that I need a way to produce the bytes of a code point. A small helper, Encode, does this from the bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It works in the opposite direction from the functions under test and shares no code with them, so a wrong bound in PmUtf8SequenceLength is not repeated in the expectation. It deliberately encodes surrogates too, since the sweep has to show that their three bytes are refused.

The sweep over code points then expects PmUtf8SequenceLength to return the full size of the encoded bytes, or 0 for U+D800 to U+DFFF, and PmIsUtf8 to agree. U+D7FF becomes ED 9F BF and must give 3, U+D800 becomes ED A0 80 and must give 0, and U+E000 becomes EE 80 80 and must give 3 again. Both edges of the surrogate gap are therefore pinned from both sides.

The same loop also shortens each multi-byte sequence and expects 0 for what is left. The present check on "ok \xE6\x97" makes this point for one character at the end of a text. For U+1F600, the sweep asks about F0, F0 9F and F0 9F 98, and none of them may count as a sequence. This matters for text that arrives in pieces or is cut by somebody else at a byte limit.

Overlong forms cannot come out of Encode, because it always picks the shortest form. They have to stay in the table as rows. The interesting ones are the largest of each length, since they lie directly below the first valid sequence of that length: C1 BF would be U+007F, E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF. Next to them I want the bad fourth byte, F0 9F 98 followed by the letter a, and the old five-byte form that begins with F8.

One more row belongs there: C3 BC followed by E6 97 A5 must give 2. The function is documented as reporting the sequence at the start of the text, and this row makes sure that a valid character behind the first one does not count towards the length.

For the cut, the current loop compares PmUtf8Cut with a hand-counted number for each row, at one limit per row. I prefer to describe a text as a list of units and derive the expected cut. The list holds an ASCII letter, C3 BC, a lone FC, E6 97 A5, then E6 and 97 as two separate units, F0 9F 98 80 and a final letter. Joined, they make 14 bytes. E6 97 does not become a character there, because the next byte is F0.

While a unit starts at some offset, every limit from that offset up to one byte before the unit's end must return the offset itself. The character E6 97 A5 starts at byte 4, so limits 4, 5 and 6 all give 4, and limit 7 gives 7. The emoji starts at byte 9, so limits 9 to 12 give 9. A limit of 14 or 15 keeps all 14 bytes. This walks through the transitions between valid and invalid neighbours, where a backward search for the start of a character is most likely to go wrong.

For PmLegibleUtf8 the input that matters is a lone byte, and there are just 256 values. Placed between two ASCII letters, no byte from 0x80 upwards can form a sequence, so the rule applies directly: 0x80 to 0x9F give U+FFFD, and any other value gives the character with that number. Byte 0x9F must show as EF BF BD, while 0xA0 must show as C2 A0. Bytes below 0x80 are ASCII and stay.

The same loop can check the counterpart. The proper UTF-8 encoding of each of these 256 characters must pass unchanged, including C2 80 to C2 9F. Those are control characters, but they are valid sequences, and the function's contract leaves valid sequences alone. It would be easy to merge the two rules by mistake and replace them as well. In the table loop, where the result is already checked with PmIsUtf8, I also expect that a second pass over the shown text changes nothing, which follows from the same contract.

PmSingleLine sorts characters into three groups, so its sweep puts each character between a and b. A line break leaves "a", another control leaves "ab", and everything else stays whole. U+000D must give "a", U+000E must give "ab", and U+2027 and U+202A must remain although their neighbours U+2028 and U+2029 end the line. I stop at U+2100, since the last special character is U+2029 and a longer run would only repeat the ordinary case.

The filter also needs the lone bytes from 0x80 to 0xFF. Here 0x85 is the trap: as a character, U+0085 ends the line, but as a single byte it begins no valid sequence and must stay. An implementation that tests raw bytes against the control range would drop or cut there. In the existing loop I also expect that filtering the taken text again returns it unchanged, which holds for these rows because none of the results contains a control or a line break.

In the code point sweep I use ASSERT_EQ, since one wrong bound could otherwise print thousands of failures; the shorter sweeps can use EXPECT_EQ and show the whole pattern. Each failure message names the code point, limit or byte, because there is no row name to trace. The full sweep makes a few million cheap calls, which is probably fine even in a debug build, though its running time still has to be checked. The introductory comment speaks only of rows and their names, so it should mention the sweeps too.

@@ -12,11 +12,26 @@
 // One idea joins the rules: a valid UTF-8 sequence is a unit that stays together, and a byte that
 // belongs to none is a unit of its own. The first test fixes what counts as valid; the cut, the
 // legible form and the single-line filter are then tested with both kinds of input. The tests
-// share no state, and each row's name goes into the trace of a failed check.
+// share no state, and each row's name goes into the trace of a failed check. Beside the tables
+// stand sweeps, which run a whole range of code points, limits or bytes through the functions and
+// work out the expected result from the rule instead of listing it.
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; i++) out += piece;
     return out;
+}
+
+// The UTF-8 bytes of a code point up to U+10FFFF, by the bit layout alone. A surrogate gets its
+// three bytes as well, so that a sweep can check that they are refused.
+std::string Encode(unsigned cp) {
+    const auto lead = [cp](unsigned mark, int shift) {
+        return static_cast<char>(mark | (cp >> shift));
+    };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {lead(0, 0)};
+    if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(TextTest, SequenceLengthsFollowTheUtf8Table) {
@@ -51,6 +66,12 @@
         {"three-byte cut short", "\xE6\x97", 0},
         {"second byte not a continuation", "\xE6" "a\xA5", 0},
         {"third byte not a continuation", "\xE6\x97" "a", 0},
+        {"fourth byte not a continuation", "\xF0\x9F\x98" "a", 0},
+        {"largest overlong two-byte, U+007F", "\xC1\xBF", 0},
+        {"largest overlong three-byte, U+07FF", "\xE0\x9F\xBF", 0},
+        {"largest overlong four-byte, U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", 0},
+        {"only the first sequence counts", "\xC3\xBC\xE6\x97\xA5", 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -62,6 +83,22 @@
     EXPECT_FALSE(PmIsUtf8("Z\xFCrich"));
     // A good beginning does not help: E6 97 lacks its third byte, so the whole text fails.
     EXPECT_FALSE(PmIsUtf8("ok \xE6\x97"));
+}
+
+TEST(TextTest, EveryCodePointButTheSurrogatesIsOneSequence) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; cp++) {
+        const std::string bytes = Encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const size_t length = surrogate ? 0 : bytes.size();
+        // ASSERT, because one wrong bound could otherwise report thousands of code points.
+        ASSERT_EQ(PmUtf8SequenceLength(bytes), length) << "code point " << cp;
+        ASSERT_EQ(PmIsUtf8(bytes), !surrogate) << "code point " << cp;
+        // A character without its last bytes is not a shorter character but none at all.
+        for (size_t cb = 1; cb < bytes.size(); cb++) {
+            ASSERT_EQ(PmUtf8SequenceLength(bytes.substr(0, cb)), 0u)
+                << "first " << cb << " bytes of code point " << cp;
+        }
+    }
 }
 
 TEST(TextTest, CutAtALimitKeepsWholeCharactersOnly) {
@@ -100,6 +137,26 @@
     }
 }
 
+TEST(TextTest, CutStopsBeforeTheUnitThatDoesNotFit) {
+    // Valid sequences of each length beside bytes that belong to none. E6 and 97 are two units,
+    // since the F0 behind them does not complete the character.
+    const std::string units[] = {"a", "\xC3\xBC", "\xFC", "\xE6\x97\xA5",
+                                 "\xE6", "\x97", "\xF0\x9F\x98\x80", "b"};
+    std::string text;
+    for (const std::string& unit : units) text += unit;
+    size_t start = 0;
+    for (const std::string& unit : units) {
+        // Each of these limits lacks at least the last byte of the unit.
+        for (size_t cbMax = start; cbMax < start + unit.size(); cbMax++) {
+            EXPECT_EQ(PmUtf8Cut(text, cbMax), start) << "limit " << cbMax;
+        }
+        start += unit.size();
+    }
+    // Behind the last unit, start is the size of the text.
+    EXPECT_EQ(PmUtf8Cut(text, start), start);
+    EXPECT_EQ(PmUtf8Cut(text, start + 1), start);
+}
+
 TEST(TextTest, BytesThatAreNotUtf8AreShownLegiblyAsValidUtf8) {
     struct Case {
         const char* name;
@@ -126,6 +183,20 @@
         // Checked apart from the comparison, since a slip in the table's expected bytes could
         // agree with a wrong result.
         EXPECT_TRUE(PmIsUtf8(shown));
+        // Valid text stays as it is, so a second pass changes nothing.
+        EXPECT_EQ(PmLegibleUtf8(shown), shown);
+    }
+}
+
+TEST(TextTest, EveryLoneByteIsShownByItsLatin1Meaning) {
+    for (unsigned byte = 0; byte <= 0xFF; byte++) {
+        // Between ASCII letters no byte from 80 up can be part of a valid sequence.
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool c1 = byte >= 0x80 && byte <= 0x9F;
+        EXPECT_EQ(PmLegibleUtf8(text), "a" + Encode(c1 ? 0xFFFD : byte) + "b") << "byte " << byte;
+        // The same character in proper UTF-8 stays, even a C1 control.
+        const std::string valid = "a" + Encode(byte) + "b";
+        EXPECT_EQ(PmLegibleUtf8(valid), valid) << "code point " << byte;
     }
 }
 
@@ -163,6 +234,30 @@
         // The filter removes and does not convert: a lone FC stays FC here, where PmLegibleUtf8
         // would turn it into C3 BC.
         EXPECT_EQ(PmSingleLine(c.pasted), c.taken);
+        // What was taken holds no line break and no control, so it passes a second time whole.
+        EXPECT_EQ(PmSingleLine(c.taken), c.taken);
+    }
+}
+
+TEST(TextTest, SingleLineTreatsEachCharacterByItsKind) {
+    // U+2029 is the last character with a rule of its own; the sweep ends a little behind it.
+    for (unsigned cp = 0; cp <= 0x2100; cp++) {
+        const bool lineBreak =
+            (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const std::string pasted = "a" + Encode(cp) + "b";
+        std::string taken = pasted;
+        if (lineBreak) {
+            taken = "a";
+        } else if (control) {
+            taken = "ab";
+        }
+        EXPECT_EQ(PmSingleLine(pasted), taken) << "code point " << cp;
+    }
+    // A lone byte is no character, so 85 is not NEL here and 80 to 9F are not controls.
+    for (unsigned byte = 0x80; byte <= 0xFF; byte++) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(PmSingleLine(text), text) << "byte " << byte;
     }
 }
 
